When a needed symbol file is missing, the user should learn the latest firmware for which the directory does have a matching file. That message can be wrong or absent. Symbol file names in mixed upper and lower case, or with different leading characters, can make an older version appear as the latest. If the symbol base already ends in ".syc", the message does not appear, even though matching files exist. The message should give the highest version among the matching files in both situations, because users rely on it when choosing firmware. Its wording should stay the same.

The last part of ReportMissingSymbolFile tells the user which firmware the directory can serve. It sorts the file names, walks them from the end, and takes the first name that ends with the wanted tail and has two digits in characters 3-4. The number in those digits is then shown as the latest firmware. There are two separate faults here: one in how the winner is chosen, and one in how the wanted tail is built.

The choice depends on the order of whole names, not on the version. std::sort on a QStringList compares QStrings case-sensitively, so the first two characters decide before the version digits are reached. A lower-case letter sorts after every upper-case one. The comment above the directory listing says that the Windows installations have ".SYC" files, and both the filter and endsWith ignore case, so names in differing case are clearly expected. The sort does not allow for them.

Suppose the directory has enough symbol files to get past the special version message, and two of them match the base "AB14KLD": "AB12KLD.SYC" and "ab09kld.syc". The reverse walk meets "ab09kld.syc" first, because 'a' sorts after 'A', and the user reads "Latest Firmware found: Fw9". Version 12 is in the directory, so the message is wrong. Upper-case names with different prefixes fail in the same way: "ZZ08KLD.syc" beats "AB12KLD.syc".

The second fault is in the tail. The function appends Extension to name only if name does not contain it yet, so a base that already carries the extension is an accepted input. The tail does not get the same care, because wanted is always tail + Extension. For the base "AB14KLD.syc" the tail is "KLD.syc" and wanted becomes "KLD.syc.syc". No ordinary symbol file ends that way, so the loop finishes without showing anything.

I want the version itself to decide, so I compute the maximum of versionOf over the matching files. Sorting case-insensitively would be a smaller change, but it would still let the prefix outrank the version. A custom comparator on the version would work too, but sorting a whole list to read one element is more than the question needs. An empty std::optional compares less than one that holds a value, so std::max on the optionals ignores names without version digits and needs no separate check. With the two files above, the result is 12 in whatever order the directory lists them.

For the tail, I append the extension only when the text after the fourth character does not already end with it, ignoring case. "AB14KLD" then gives "KLD.syc", and "AB14KLD.syc" gives the same text, so both bases find the same files. I test the end of the tail and do not reuse the contains check that name has. A tail with ".syc" somewhere in the middle therefore still gets the extension appended, as it does now, and only a base that really ends in the extension is treated differently.

The matching rule otherwise stays as it is: endsWith on plain text, without regard to case, and with any prefix accepted. The remark that the tail comes from the device and must not be read as a pattern still holds, so it belongs beside the comparison. If no matching file has a version, the function still returns without a firmware message. The number is still formatted with QString::number, so version 9 reads "Fw9", and the needed version still comes from name.mid(2, 2).

Once the order of the names no longer matters, the sort has no purpose and the file list can be const. The algorithm header is still needed for std::max. The signature does not change, so OsslarKLDCore.cpp, which passes its symbol base and start directory, needs no adjustment. The only difference it can notice is the reported version, or a firmware message in a case that used to stay silent.

A test should use a directory with enough symbol files to reach this part. It should pin that "AB12KLD.SYC" beside "ab09kld.syc" reports 12, and that "AB12KLD.syc" beside "ZZ08KLD.syc" does too. The bases "AB14KLD" and "AB14KLD.syc" should give the same firmware message. It is also worth pinning that a matching name without digits in characters 3-4 does not affect the result, and that a directory where every matching name lacks them produces no firmware message.

@@ -27,11 +27,31 @@
     return digits.toInt();
 }
 
+// What follows the firmware version in the name of the symbol file for `symbolBase`, extension
+// included. The base may carry the extension already.
+QString wantedTail(const QString& symbolBase) {
+    QString tail = symbolBase.mid(4);
+    if (!tail.endsWith(Extension, Qt::CaseInsensitive))
+        tail += Extension;
+    return tail;
+}
+
+// The highest firmware version among the files ending with `tail`. The names' order says
+// nothing about it: their prefixes and their case may differ.
+std::optional<int> latestVersion(const QStringList& files, const QString& tail) {
+    std::optional<int> latest;
+    for (const QString& file : files) {
+        // The tail is matched as text, never as a pattern: it comes from the device.
+        if (file.endsWith(tail, Qt::CaseInsensitive))
+            latest = std::max(latest, versionOf(file)); // no version counts as lowest
+    }
+    return latest;
+}
+
 } // namespace
 
 void ReportMissingSymbolFile(const QString& symbolBase, const QString& directory,
                              UserInterface& ui) {
-    const QString tail = symbolBase.mid(4);
     QString name = symbolBase;
     if (!name.contains(Extension, Qt::CaseInsensitive))
         name += Extension;
@@ -44,7 +64,7 @@
         return;
     }
     // Filters match case-insensitively, as the Windows installations' ".SYC" files need.
-    QStringList files = dir.entryList({QStringLiteral("*.syc")}, QDir::Files, QDir::Unsorted);
+    const QStringList files = dir.entryList({QStringLiteral("*.syc")}, QDir::Files, QDir::Unsorted);
     if (files.isEmpty()) {
         ui.showMessage(Texts::tr("No Syc-files found!"));
         return;
@@ -56,20 +76,12 @@
                        QLatin1Char('\n') + Texts::tr("Special version!"));
         return;
     }
-    // The tail is matched as text, never as a pattern: it comes from the device.
-    std::sort(files.begin(), files.end());
-    const QString wanted = tail + Extension;
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (!it->endsWith(wanted, Qt::CaseInsensitive))
-            continue;
-        const std::optional<int> latest = versionOf(*it);
-        if (!latest)
-            continue;
-        ui.showMessage(Texts::tr("Latest Firmware found: Fw") + QString::number(*latest) +
-                       QLatin1Char('\n') + Texts::tr("Firmware: Fw") + name.mid(2, 2) +
-                       Texts::tr(" needed!"));
+    const std::optional<int> latest = latestVersion(files, wantedTail(symbolBase));
+    if (!latest)
         return;
-    }
+    ui.showMessage(Texts::tr("Latest Firmware found: Fw") + QString::number(*latest) +
+                   QLatin1Char('\n') + Texts::tr("Firmware: Fw") + name.mid(2, 2) +
+                   Texts::tr(" needed!"));
 }
 
 } // namespace ardulen
